The collision welding benchmark can only be run one way. The random mesh seed, the five timed runs per mesh and the list of sizes are all fixed, so the only way to avoid the long quadratic runs is to drop the comparison altogether. `--fast-only` counts only as the first argument, and anything else is silently ignored.

Let users choose the seed, the number of fast runs and a vertex limit with `--seed`, `--runs` and `--max-vertices`, in any order. Reject bad arguments with a usage text and exit status 2, and print the chosen values above the tables. Default meshes and run counts stay the same.

The benchmark has one switch today. `main` compares `argv[1]` with `--fast-only` and passes the resulting bool to `runTable`. The mesh sizes, the base seed and the run count are literals inside `runTable`: the `sizes` array, the `12345u` in the call to `randomSource`, and the 5 in the loop around `optimizeCollisionMesh`.

The fixed sizes cause the most trouble. The comment in `main` says that the quadratic time of the straightforward method dominates a full run. Someone who wants a quick comparison of the two methods has no middle way: they either wait for the 32767-vertex mesh or pass `--fast-only` and lose the `same` column and the ratio. A vertex limit keeps the comparison and leaves out the expensive rows.

The fixed seed limits the benchmark as a check. Each size always gets the same mesh, because the seed passed to `randomSource` is 12345 plus the vertex count. A repeated run therefore repeats the same comparison and tells nothing about other meshes. The run count has a similar problem: the fast column keeps the best of five runs, and on a noisy machine one may want more, while one run is enough for a quick look.

The argument handling is also too forgiving. With `--runs 9 --fast-only`, the present code looks only at `--runs`, finds that it is not `--fast-only`, and starts the full quadratic comparison with five runs. A misspelling such as `--fastonly` ends the same way. Once there are options that take values, ignoring a mistake becomes worse, because the resulting table looks valid but was measured under other conditions than the user asked for.

I want to gather the choices in one `Options` struct whose default member values are today's constants: `fastOnly` false, 5 runs, seed 12345 and the largest mesh as the limit. `runTable` then takes the struct instead of a bool. The alternative of adding three more parameters to `runTable` would give calls with a row of plain integers that are easy to swap, and both calls in `main` would have to repeat them.

For the sizes I prefer a limit over a free choice of vertex and face counts. The existing pairs double from row to row up to the last one, which makes the growth of the two methods easy to read, and a limit preserves that progression. Free sizes would also need rules for the face count. The upper end has a reason of its own: `buildCollisionMesh` refuses models with more than 32767 vertices, so a larger mesh could not be built anyway.

The limit has to agree with the table, so I move the pairs out of `runTable` to `kMeshSizes` and derive `kSmallestMesh` and `kLargestMesh` from its first and last entry. The parser uses those two as its bounds. A limit below 1024 would print headings with no rows, so it is an error rather than an empty table. Because the entries are in ascending order, the loop can stop at the first mesh above the limit.

Take `--max-vertices 5000 --seed 7`. At present both options are ignored, so all six sizes run, and the 1024-vertex mesh gets seed 13369. With the new code the rows are 1024, 2048 and 4096 vertices, and the loop stops at 8192 because that exceeds 5000. Their seeds are 1031, 2055 and 4103, since the vertex count is still added to the chosen seed. Without options, the 1024-vertex mesh still gets 12345 + 1024 = 13369, so the default meshes do not change.

For the numbers I write a small `parseNumber` instead of calling `strtoul`. `strtoul` accepts leading spaces and a minus sign, and turns `-1` into a huge unsigned value, which would be a surprising seed. The helper accepts only decimal digits, so an empty text, `-1` and `5x` all fail. It accumulates in 64 bits and stops as soon as the value passes the upper bound. The bound is at most `UINT32_MAX`, so one further multiplication by ten cannot overflow the accumulator.

The ranges follow from the use. A seed may be any 32-bit value, and adding the vertex count to a seed near the top wraps as unsigned arithmetic, which is harmless for seeding a generator. The run count starts at 1, because with zero runs `fastBest` would keep its starting value of 1e30 and `fast` would never receive a model. An upper limit of 1000 catches a slipped digit without restricting any sensible use. When an option is given twice, the last value wins.

Errors go to `stderr` and name the option at fault. A missing value and a value out of range share one message that states the accepted range, since the remedy is the same in both cases. `main` then prints the usage text and returns 2 before any mesh is built. This deliberately changes what happens to an unknown argument, which used to be ignored. `--fast-only` as the first argument keeps its meaning, and it now works in any other position too.

The output should also carry its conditions. Two tables taken with different seeds or run counts would otherwise look alike, and a saved one could not be reproduced. I therefore print one line with the seed, the run count and the vertex limit before the first heading. It appears in default runs as well, so this is a visible addition to the output, while the headings and the table columns stay as they are. With a limit of 5000 the line states 5000, the value the user gave, and the rows show which sizes were run.

The straightforward method keeps its single run whatever `--runs` says. Repeating it would multiply the very cost that `--max-vertices` is meant to contain, and with its long times one measurement is probably steady enough for the ratio. The comment above the fast loop and the usage text both say that the option concerns the fast method, so nobody expects the other column to be repeated.

To check this, I would run the program without options and confirm that both tables still have six rows with the same kept-face counts as before. Then `--max-vertices 1024` should give one row per table, and 1023 should be rejected with status 2. `--runs 0`, `--seed -1`, a trailing `--seed` without a value and `--fastonly` should fail in the same way. Finally, `--runs 1 --fast-only` should print only the fast columns, which shows that the order of the options no longer matters.

@@ -1,5 +1,7 @@
 // Times collision mesh welding: the hash-table method against the straightforward quadratic one (or alone,
-// with --fast-only), on random meshes (fixed seed) of growing size up to 32767 vertices and 65535 faces.
+// with --fast-only), on random meshes of growing size up to 32767 vertices and 65535 faces. The seed, the
+// number of fast runs and the largest mesh can be chosen with --seed, --runs and --max-vertices; the same
+// options always give the same meshes.
 #include "collision/col_mesh_builder.h"
 #include "collision/col_optimize.h"
 #include "settings/settings.h"
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Vertex and face counts of the meshes, one table row each, in ascending order.
+const uint32_t kMeshSizes[][2] = {{1024, 2048}, {2048, 4096}, {4096, 8192}, {8192, 16384}, {16384, 32768}, {32767, 65535}};
+const uint32_t kSmallestMesh = kMeshSizes[0][0];
+const uint32_t kLargestMesh = kMeshSizes[sizeof(kMeshSizes) / sizeof(kMeshSizes[0]) - 1][0];
+
+const uint32_t kMaxRuns = 1000;
+
+// What the command line selects; the initial values are those of a run without options.
+struct Options {
+    bool fastOnly = false;               // skip the straightforward method, whose quadratic time dominates a full run
+    uint32_t runs = 5;                   // timed runs of the fast method per mesh
+    uint32_t seed = 12345;               // each mesh is seeded with this plus its vertex count
+    uint32_t maxVertices = kLargestMesh; // larger meshes are left out
+};
 
 // A random source model shaped like a real mesh: the positions follow a random walk through a 400-unit
 // cube (so vertices with near indices lie near each other), about 10% of them repeat a recent position;
@@ -80,17 +97,18 @@
     return std::memcmp(x.boundsMin, y.boundsMin, 12) == 0 && std::memcmp(x.boundsMax, y.boundsMax, 12) == 0;
 }
 
-// Prints one table of timings with the given settings; without the straightforward method when fastOnly.
-void runTable(const Settings& settings, bool fastOnly)
-{
-    const uint32_t sizes[][2] = {{1024, 2048}, {2048, 4096}, {4096, 8192}, {8192, 16384}, {16384, 32768}, {32767, 65535}};
-    if (fastOnly)
+// Prints one table of timings with the given settings, for the meshes and runs that the options select.
+void runTable(const Settings& settings, const Options& options)
+{
+    if (options.fastOnly)
         std::printf("%9s %9s %11s %12s\n", "vertices", "faces", "kept faces", "fast (ms)");
     else
         std::printf("%9s %9s %11s %12s %14s %10s %6s\n", "vertices", "faces", "kept faces", "fast (ms)",
                     "straight (ms)", "ratio", "same");
-    for (const auto& size : sizes) {
-        std::vector<ColSourceModel> source = randomSource(size[0], size[1], 12345u + size[0]);
+    for (const auto& size : kMeshSizes) {
+        if (size[0] > options.maxVertices)
+            break;
+        std::vector<ColSourceModel> source = randomSource(size[0], size[1], options.seed + size[0]);
         ColModel built;
         clearColModel(&built);
         if (!buildCollisionMesh(source, nullptr, 0, settings, ColMaterialRules(), &built)) {
@@ -98,10 +116,10 @@
             return;
         }
 
-        // The fast method: best of several runs; the straightforward one: a single run.
+        // The fast method: best of options.runs runs; the straightforward one: always a single run.
         double fastBest = 1e30;
         ColModel fast;
-        for (int run = 0; run < 5; ++run) {
+        for (uint32_t run = 0; run < options.runs; ++run) {
             fast = built;
             auto t0 = std::chrono::steady_clock::now();
             optimizeCollisionMesh(&fast, settings);
@@ -109,7 +127,7 @@
             if (seconds(t0, t1) < fastBest)
                 fastBest = seconds(t0, t1);
         }
-        if (fastOnly) {
+        if (options.fastOnly) {
             std::printf("%9u %9u %11u %12.3f\n", size[0], size[1], unsigned(fast.faces.size()), fastBest * 1e3);
             continue;
         }
@@ -126,20 +144,88 @@
     }
 }
 
+// Reads a decimal number from lowest to highest; false, with *out untouched, for any other text.
+bool parseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* out)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > highest)
+            return false;
+    }
+    if (value < lowest)
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Reads the command line into *options; false, with the reason on stderr, at the first bad argument.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--fast-only") == 0) {
+            options->fastOnly = true;
+            continue;
+        }
+        uint32_t* target = nullptr;
+        uint32_t lowest = 0;
+        uint32_t highest = UINT32_MAX;
+        if (std::strcmp(name, "--seed") == 0) {
+            target = &options->seed;
+        } else if (std::strcmp(name, "--runs") == 0) {
+            target = &options->runs;
+            lowest = 1;
+            highest = kMaxRuns;
+        } else if (std::strcmp(name, "--max-vertices") == 0) {
+            target = &options->maxVertices;
+            lowest = kSmallestMesh;
+            highest = kLargestMesh;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        ++i;
+        if (i >= argc || !parseNumber(argv[i], lowest, highest, target)) {
+            std::fprintf(stderr, "%s needs a whole number from %u to %u\n", name, lowest, highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "options:\n"
+                         "  --fast-only       skip the straightforward method\n"
+                         "  --runs N          timed runs of the fast method per mesh\n"
+                         "  --seed N          seed of the random meshes\n"
+                         "  --max-vertices N  leave out meshes with more vertices\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --fast-only skips the straightforward method, whose quadratic time dominates a full run.
-    const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    std::printf("Seed %u, %u fast run(s) per mesh, at most %u vertices.\n\n", options.seed, options.runs,
+                options.maxVertices);
     // Default settings: face groups on and the face count cut to 32767, as in a default run. Both methods
     // share the steps after welding (bounds, limit, face groups), so that time is in both columns.
     Settings settings = defaultSettings();
     std::printf("Welding, duplicate removal and face groups (default settings):\n");
-    runTable(settings, fastOnly);
+    runTable(settings, options);
     settings.bGenerateCollisionAABBTree = false;
     settings.bSkipLargeCol = false;
     std::printf("\nWelding and duplicate removal only (no face groups, no 32767 cut):\n");
-    runTable(settings, fastOnly);
+    runTable(settings, options);
     return 0;
 }
